The Wi-Fi replies are read at fixed line numbers of the memo, so one unrelated line between a command's echo and its answer, or between two commands, makes the readers miss good answers. The access-point read then fills only part of the page, and connecting, disconnecting, the DHCP address and enabling Wi-Fi do not see their results.

In these five operations, one such extra line should do no harm: each value should come from the answer to its own command. A command without an answer should leave its value as it is, and an unanswered link query should no longer show "Disconnected".

The readers in question treat the memo as a table. `FillApSettingsFromReplies` takes the network name from line 1, the security mode from line 3, the key from line 5, the channel from line 7, the address from line 9 and the port from line 11. That holds only while the memo is a strict alternation of echo and answer. The memo keeps every line received on the serial link, and that link is the transponder's own, so a sentence that is no module reply can probably land among the replies.

One extra line shows the damage. Suppose the access-point memo holds `AT+APSSID=?`, `+ok=MyNet`, then a stray sentence, then `AT+SECMODE=?`, `+ok=NONE`, `AT+PSK=?`, an answer, `AT+APCHAN=?`, `+ok=6`, `AT+SYSIPSET=?`, `+ok=10.10.100.254,255.255.255.0`, `AT+TCPPORT=?` and `+ok=8899`. Line 1 still gives `MyNet`. Line 3 is now the echo `AT+SECMODE=?`, which is neither `NONE` nor `WPA2-PSK`. Lines 7, 9 and 11 are echoes too, and `ReplyValue` and `AddressOfReply` give nothing for them. The page gets its name and nothing else, although every answer is in the memo.

The other readers fail in the same way. `ParseConnectReplies` wants five texts at lines 1, 2, 4, 6 and 8, so one shifted line means that `SetLinkState` is not called. `ParseDisconnectReplies` wants its two echoes and two acknowledgements at lines 0 to 3. `ParseEnableReplies` looks for the port echo at line 2 and its answer at line 3. `ParseDhcpReplies` is the odd one: `HasDhcpEchoes` is satisfied by echoes anywhere in the text, but the address is then read from line 3 regardless.

The memo already says which answer belongs to which command, because the echo comes before the answer. I therefore want one file-local function, `AnswerLineOf`, that walks the memo and returns the first `+ok` line after a given echo and before the echo of another command. Any line that is neither an echo nor an answer is passed over. `AnswerTo` is a short form that gives the text of that line.

The obvious alternative is to keep unrelated lines out of the memo. That belongs to the receive path, and it would need a rule for which lines are foreign. The readers need only the two marks they already test for, `AT+` and `+ok`. Another possibility is to delete stray lines from the memo inside the parsers, but each deletion is itself a memo change that makes the parser run again, so reading past them is simpler.

The function has to stop at the next command's echo. Without that rule, a query that fails would take the answer of the query after it: a failed `AT+APCHAN=?` could end up with the address answer, for example. A new `AT+` line sets the `asked` flag again according to whether it holds the wanted echo, so an unanswered command yields nothing. If the same command is echoed twice and only the second echo is answered, the second answer is found.

The order of the two tests inside the loop matters as well. A network name may itself contain `AT+`, so an answer such as `+ok=AT+HOME` must count as an answer and not as an echo. For that reason the `+ok` test comes first. For the same reason, a name that happens to spell out one of the queries cannot start a false match.

When there is no answer, I return the line count instead of -1 or an optional. A line past the last one reads as empty, so `ReplyValue`, `AddressOfReply` and every `Contains` test simply fail on it, as they do today on a memo that is still short. A negative index would have no such promise. Callers that need to know whether an answer exists compare the result with `LineCount()`.

The address and port pair needs a little more care. `ParseAddressReplies` receives the line of the address and reads the port two lines further on, so moving only the address would still lose the port when a line falls between the two. It now searches for the answer to `AT+TCPPORT` from line `k + 1` onwards. Starting after the address keeps an older port answer higher up in the memo from being picked. The parameter keeps its meaning, so a caller that passes a fixed line still works, provided that the port's echo is in the memo, as it should be in any normal round.

For the DHCP case, take `AT+SYSAPPLY`, `+ok`, a stray sentence, `AT+SYSIP`, `+ok=192.168.1.23,255.255.255.0` and `AT+TCPPORT=?`. That is six lines, and all three echoes are there. Today line 3 is `AT+SYSIP`, so no address is shown. With the search, the answer is found at line 4 and `192.168.1.23` goes to `Label_ShowIP`. When `+ok=8899` arrives as the seventh line, the port follows. I leave the existing threshold alone: a memo of more than five lines without all the echoes is still cleared, so two stray lines ahead of the port echo still cost that round. Changing that would change when stale content is dropped, which is a separate decision.

In `ParseConnectReplies`, I look for the `AT+STALINK` answer from the acknowledgement of `AT+SYSAPPLY` onwards, and I still wait until the `AT+STA=?`, `AT+SYSIP` and `AT+TCPPORT` echoes are present. In a clean memo, the state is therefore set at the same moment as now. One result differs on purpose. Today, if line 3 is some other text while the remaining positions match, the missing `dBm` is read as "not linked". Under the new rule, a line that is no answer says nothing about the link, and the state stays as it was.

`ParseDisconnectReplies` and `ParseEnableReplies` keep their demand on line 0, because that is how they avoid acting on leftovers from an earlier command. After that, the disconnect needs an answered `AT+STA` followed by an answered `AT+WAPPLY`. The enable reader needs a `+ok=` answer to `AT+TCPPORT=?` before it hands the address line on, which matches its present habit of waiting for the port.

The comment at the top of the file says that replies are read at fixed line positions, and that stops being true for most of the readers. The network list and the settings load do more with positions than look up single answers, so I leave them as they are, and the comment should name them as the two that still go by line number.

Tests should first pin down that a clean memo gives the same page as before for all five operations. After that, each operation needs a case with one stray line between two commands and one with the stray line between an echo and its answer. Further cases should cover a channel query without an answer, where the channel stays unset while the address and port are still filled, a network name containing `AT+`, and a connect round whose link query is unanswered, where the status label must not change.

@@ -1,4 +1,6 @@
-// The module's replies, read from the memo at fixed line positions. A reply
+// The module's replies, read from the memo. An answer is found by the echo of
+// its command, so a line that belongs to neither does no harm; only the
+// network list and the settings load still go by fixed line positions. A reply
 // that cannot be converted is skipped and what was set before stays.
 #include "wifi/core/SplitDelimited.h"
 #include "wifi/core/WiFiSetup.h"
@@ -93,6 +95,29 @@
   return line.substr(at + 4);
 }
 
+// The memo line that answers the command echoed as `echo`, searched from line `from` on: the first
+// "+ok" line after the echo and before the echo of another command. Lines that are neither echo
+// nor answer, such as a sentence of the transponder, are passed over. Without an answer it is the
+// line count, where the memo reads as empty, so that a test on that line simply fails.
+static int AnswerLineOf(const WiFiMemo& m, const char* echo, int from = 0) {
+  bool asked = false;
+  for (int i = from; i < m.LineCount(); ++i) {
+    const std::string& line = m.Line(i);
+    // The answer is tested first, since a network name in it may itself hold "AT+".
+    if (Contains(line, "+ok")) {
+      if (asked) return i;
+    } else if (Contains(line, "AT+")) {
+      asked = Contains(line, echo);
+    }
+  }
+  return m.LineCount();
+}
+
+// The text of that line; empty when the command has no answer.
+static const std::string& AnswerTo(const WiFiMemo& m, const char* echo) {
+  return m.Line(AnswerLineOf(m, echo));
+}
+
 // The dotted address of an address reply "+ok=a.b.c.d,mask...".
 static std::optional<std::string> AddressOfReply(const std::string& line) {
   if (!Contains(line, "+ok=")) return std::nullopt;
@@ -117,16 +142,17 @@
 void WiFiSetup::FillApSettingsFromReplies() {
   const WiFiMemo& m = Memo_WiFi;
   if (page_.Text(C::Edit_WiFi_SSID).empty()) {
-    if (auto ssid = ReplyValue(m.Line(1))) page_.SetText(C::Edit_WiFi_SSID, *ssid);
+    if (auto ssid = ReplyValue(AnswerTo(m, "AT+APSSID=?")))
+      page_.SetText(C::Edit_WiFi_SSID, *ssid);
   }
   if (!IsApPasswordGiven()) {
-    const std::string security = WithoutFirst(m.Line(3), "+ok=");
+    const std::string security = WithoutFirst(AnswerTo(m, "AT+SECMODE=?"), "+ok=");
     // Runs the box's click handler after setting it, as a user click would. A security value other
     // than the two handled leaves the password unset.
     if (security == "NONE") {
       page_.SetChecked(C::CheckBox_WiFi_NonePassword, true);
       CheckBox_WiFi_NonePasswordClick();
-    } else if (auto psk = ReplyValue(m.Line(5));
+    } else if (auto psk = ReplyValue(AnswerTo(m, "AT+PSK=?"));
                security == "WPA2-PSK" && psk && psk->rfind("2,", 0) == 0) {
       // The key is what follows "+ok=2,", as the module sends it back on Apply.
       page_.SetText(C::Edit_WiFi_password, psk->substr(2));
@@ -135,7 +161,7 @@
     }
   }
   if (!IsApChannelGiven()) {
-    if (auto channel = ReplyValue(m.Line(7))) {
+    if (auto channel = ReplyValue(AnswerTo(m, "AT+APCHAN=?"))) {
       if (*channel == "0") {
         page_.SetChecked(C::CheckBox_WiFi_AutoSelect, true);
         CheckBox_WiFi_AutoSelectClick();
@@ -147,7 +173,7 @@
     }
   }
   if (page_.IpIsBlank()) {
-    if (auto text = AddressOfReply(m.Line(9))) {
+    if (auto text = AddressOfReply(AnswerTo(m, "AT+SYSIPSET=?"))) {
       if (auto address = wifitext::ParseDottedQuad(*text)) {
         page_.SetText(C::Label_ShowIP, *text);
         page_.IpSet(*address);
@@ -155,7 +181,7 @@
     }
   }
   if (page_.Text(C::Edit_WiFi_Port).empty()) {
-    auto port = ReplyValue(m.Line(11));
+    auto port = ReplyValue(AnswerTo(m, "AT+TCPPORT=?"));
     // "8080" is taken; "-1" and "123456" are not.
     if (port && wifitext::ParseInt(*port) && port->size() <= 5 && (*port)[0] != '-') {
       page_.SetText(C::Edit_WiFi_Port, *port);
@@ -183,6 +209,7 @@
   FillWiFiReportData();
 }
 
+// k is the memo line of the address answer; the port is the answer to the port query after it.
 void WiFiSetup::ParseAddressReplies(int k) {
   auto text = AddressOfReply(Memo_WiFi.Line(k));
   if (!text) return;
@@ -194,8 +221,9 @@
   page_.SetText(C::Label_ShowIP, address);
   if (page_.Text(C::Label_ShowIP) == "n/a") {
     page_.SetText(C::Label_ShowPort, "n/a");
-  } else if (Contains(Memo_WiFi.Line(k + 2), "+ok=")) {
-    page_.SetText(C::Label_ShowPort, WithoutFirst(Memo_WiFi.Line(k + 2), "+ok="));
+  } else {
+    const std::string& port = Memo_WiFi.Line(AnswerLineOf(Memo_WiFi, "AT+TCPPORT", k + 1));
+    if (Contains(port, "+ok=")) page_.SetText(C::Label_ShowPort, WithoutFirst(port, "+ok="));
   }
 }
 
@@ -239,17 +267,20 @@
     Memo_WiFi.DeleteFirst();
     return;
   }
-  if (Contains(m.Line(1), "+ok") && Contains(m.Line(2), "AT+STALINK") &&
-      Contains(m.Line(4), "AT+STA=?") && Contains(m.Line(6), "AT+SYSIP") &&
-      Contains(m.Line(8), "AT+TCPPORT"))
-    SetLinkState(Contains(m.Line(3), "dBm"));
+  // The link query counts only after an acknowledged SYSAPPLY, and only its own answer tells the
+  // link. The state is set once the round's other queries are echoed as well.
+  const int applied = AnswerLineOf(m, "AT+SYSAPPLY");
+  const int link = AnswerLineOf(m, "AT+STALINK", applied);
+  if (link < m.LineCount() && m.TextContains("AT+STA=?") && m.TextContains("AT+SYSIP") &&
+      m.TextContains("AT+TCPPORT"))
+    SetLinkState(Contains(m.Line(link), "dBm"));
 }
 
 void WiFiSetup::ParseDisconnectReplies() {
   const WiFiMemo& m = Memo_WiFi;
-  // Needs the STA and WAPPLY echoes, each answered with "+ok".
-  if (m.LineCount() >= 4 && Contains(m.Line(0), "AT+STA") && Contains(m.Line(1), "+ok") &&
-      Contains(m.Line(2), "AT+WAPPLY") && Contains(m.Line(3), "+ok")) {
+  // Needs the STA and WAPPLY echoes in this order, each answered with "+ok".
+  const int dropped = AnswerLineOf(m, "AT+STA");
+  if (Contains(m.Line(0), "AT+STA") && AnswerLineOf(m, "AT+WAPPLY", dropped) < m.LineCount()) {
     SetLinkState(false);
     page_.SetText(C::Label_ShowIP, "n/a");
     page_.SetText(C::Label_ShowPort, "n/a");
@@ -259,7 +290,7 @@
 void WiFiSetup::ParseDhcpReplies() {
   if (Memo_WiFi.LineCount() <= 5) return;
   if (HasDhcpEchoes())
-    ParseAddressReplies(3);
+    ParseAddressReplies(AnswerLineOf(Memo_WiFi, "AT+SYSIP"));
   else
     Memo_WiFi.Clear();
 }
@@ -328,7 +359,7 @@
     if (m.LineCount() == 0) return;
     Memo_WiFi.DeleteFirst();
   }
-  if (Contains(m.Line(0), "AT+SYSIP") && Contains(m.Line(2), "AT+TCPPORT=?") &&
-      Contains(m.Line(3), "+ok="))
-    ParseAddressReplies(1);
-}
+  // Waits for the port's answer, so that address and port are shown together.
+  if (Contains(m.Line(0), "AT+SYSIP") && Contains(AnswerTo(m, "AT+TCPPORT=?"), "+ok="))
+    ParseAddressReplies(AnswerLineOf(m, "AT+SYSIP"));
+}
